When the layering check finds a forbidden include, the failure points at the test's own source line, and the message gives just the file and the included path. One still has to search the file for the include and look up the folder order to see why it is refused. The failure should be reported at the file and line of the offending include, and should say which folder is above which. An include that leads to no layer should be located in the same way. What counts as a fault stays as it is. The planted examples should pin down the line and the wording.

The layering test walks the sources of the layer folders and passes each stream to `upward_includes`, which returns one string per fault. The test hands each string to `ADD_FAILURE()`. That macro records the place where it is written, so the location GoogleTest prints is always the same line of the test, whichever source is at fault. The only hint about the real place is the message, and it names a file without a line.

The message is also thin on the reason. For an upward include it reads like "background/fit.cpp includes cli/options.h" and stops there. A reader who does not have the folder order in mind must look it up to learn which of the two folders is the higher one. The other kind of fault already explains itself with ", which is in no layer", so the upward case is the one that lacks an explanation.

The line number has to come from `upward_includes`, because that function is the one that reads the stream. I count every line as soon as `std::getline` delivers it, before the test that skips lines that are not quoted includes. If the count came after that `continue`, it would number the includes rather than the lines, and the location would be wrong in any file that starts with a comment.

For the result I prefer a small `Fault` struct with a line and a text over one string with the number pasted in. The walking test needs the number as an `int`, because `ADD_FAILURE_AT` takes a file and a line and puts them in the failure's header. Editors and build logs usually turn that header into a link. With a single string the header would still point at the test, and taking the number back out of the text would be clumsy.

The file passed to `ADD_FAILURE_AT` should be the path found by the directory walk, not the name relative to the source root, since the relative name may not open from the directory where the test runs. I keep that path in a local `std::string`, so the pointer from `c_str()` is valid for as long as the macro needs it. The text keeps the relative name, which is the shorter form and the one whose first folder decides the layer.

To name the two folders I need the part of a path before the first slash, which `layer` already computes for itself. I move that expression into `folder_of` and let `layer` call it, so the folder named in a message is by construction the one that was compared. The conditions for a fault are untouched: a quoted path with a slash and no known folder, or a target layer greater than the layer of the including file. The set of faults in the tree is therefore the same as before, and only the report is different.

Take `common/text_out.cpp` with the single line that includes `driver/reduction.h`. Today the function returns the string "common/text_out.cpp includes driver/reduction.h". With the change it returns line 1 and the text "common/text_out.cpp includes driver/reduction.h, but driver is above common". For `driver/reduction.cpp` including `nowhere/thing.h`, the text is the same as today, "driver/reduction.cpp includes nowhere/thing.h, which is in no layer", and line 1 now comes with it.

The planted cases compare only the number of faults at present, so a wrong line or a garbled reason would pass. Each case should state its expected faults in full. The two-fault case of `background/fit.cpp` then checks lines 1 and 2 together with the order of the results. Those cases have their includes on consecutive lines from the top, however, so they cannot tell a count of lines from a count of includes.

For that reason I add a case with a comment, a blank line and a standard header around the project includes. Its quoted includes stand on lines 3, 4 and 6: `spectra/kaxis.h` on line 3 and `cli/options.h` on line 6 are faults for a file in `background`, while `results/result_set.h` on line 4 is allowed. A counter placed after the `continue` would give 1 and 3 instead of 3 and 6. A second new case puts an allowed include of the file's own folder before one that leads to no layer, so that the line is also checked for that kind of fault at a place other than the first line.

In the comparison loop I keep the check on the number of faults non-fatal, as it is now, so one bad case does not hide the others. The loop over the individual faults must then stop at the shorter of the two vectors, or a missing fault would cause a read past the end. A `SCOPED_TRACE` with the file and the planted text takes over from the message streamed into the old `EXPECT_EQ`, because there are now several checks per case and each needs that context.

@@ -9,7 +9,8 @@
 // A source includes files of its own folder or of the folders below it only.
 // The rule is checked on every source of those folders, and on an include
 // planted in a copy of the rule's input, so that the check itself is known
-// to bite.
+// to bite. A fault is reported at the file and line of the include, with the
+// two folders that are at odds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,25 +30,39 @@
   return kFolders;
 }
 
+// The folder of a project path: "spectra" for "spectra/noise.h".
+std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
+
 // The layer of a project path ("spectra/noise.h"); -1 for a path outside them.
 int layer(const std::string& path) {
-  const std::string folder = path.substr(0, path.find('/'));
+  const std::string folder = folder_of(path);
   for (std::size_t i = 0; i < folders().size(); ++i)
     if (folders()[i] == folder) return static_cast<int>(i);
   return -1;
 }
 
-// The includes of a project file that run up a layer, as "file includes target".
-std::vector<std::string> upward_includes(const std::string& name, std::istream& in) {
-  std::vector<std::string> found;
+// One forbidden include: its line, counted from 1, and what is wrong with it.
+struct Fault {
+  int line;
+  std::string text;
+};
+
+// The includes of a project file that run up a layer or lead to none, in the
+// order of the file; the text is "file includes target" and the reason.
+std::vector<Fault> upward_includes(const std::string& name, std::istream& in) {
+  std::vector<Fault> found;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("#include \"", 0) != 0) continue;
     const std::string included = line.substr(10, line.find('"', 10) - 10);
     const int target = layer(included);
+    const std::string text = name + " includes " + included;
     if (target < 0 && included.find('/') != std::string::npos)
-      found.push_back(name + " includes " + included + ", which is in no layer");
+      found.push_back({number, text + ", which is in no layer"});
     else if (target > layer(name))
-      found.push_back(name + " includes " + included);
+      found.push_back(
+          {number, text + ", but " + folder_of(included) + " is above " + folder_of(name)});
   }
   return found;
 }
@@ -63,7 +78,9 @@
           std::filesystem::relative(entry.path(), kSource).generic_string();
       std::ifstream in(entry.path());
       ++files;
-      for (const std::string& fault : upward_includes(name, in)) ADD_FAILURE() << fault;
+      const std::string path = entry.path().string();
+      for (const Fault& fault : upward_includes(name, in))
+        ADD_FAILURE_AT(path.c_str(), fault.line) << fault.text;
     }
   }
   EXPECT_GT(files, 60);
@@ -73,19 +90,37 @@
   struct Case {
     const char* file;
     const char* text;
-    std::size_t faults;
+    std::vector<Fault> faults;
   };
   const Case cases[] = {
-      {"common/text_out.cpp", "#include \"common/text_out.h\"\n#include <string>\n", 0},
-      {"spectra/noise.cpp", "#include \"background/simq.h\"\n", 0},
-      {"common/text_out.cpp", "#include \"driver/reduction.h\"\n", 1},
-      {"background/fit.cpp", "#include \"spectra/kaxis.h\"\n#include \"cli/options.h\"\n", 2},
-      {"results/result_set.cpp", "#include \"terminal/line_reader.h\"\n", 0},
-      {"driver/reduction.cpp", "#include \"nowhere/thing.h\"\n", 1},
+      {"common/text_out.cpp", "#include \"common/text_out.h\"\n#include <string>\n", {}},
+      {"spectra/noise.cpp", "#include \"background/simq.h\"\n", {}},
+      {"common/text_out.cpp", "#include \"driver/reduction.h\"\n",
+       {{1, "common/text_out.cpp includes driver/reduction.h, but driver is above common"}}},
+      {"background/fit.cpp", "#include \"spectra/kaxis.h\"\n#include \"cli/options.h\"\n",
+       {{1, "background/fit.cpp includes spectra/kaxis.h, but spectra is above background"},
+        {2, "background/fit.cpp includes cli/options.h, but cli is above background"}}},
+      {"results/result_set.cpp", "#include \"terminal/line_reader.h\"\n", {}},
+      {"driver/reduction.cpp", "#include \"nowhere/thing.h\"\n",
+       {{1, "driver/reduction.cpp includes nowhere/thing.h, which is in no layer"}}},
+      // Lines that are no project include count towards the line of a fault.
+      {"background/fit.cpp",
+       "// The fit.\n\n#include \"spectra/kaxis.h\"\n#include \"results/result_set.h\"\n"
+       "#include <cmath>\n#include \"cli/options.h\"\n",
+       {{3, "background/fit.cpp includes spectra/kaxis.h, but spectra is above background"},
+        {6, "background/fit.cpp includes cli/options.h, but cli is above background"}}},
+      {"driver/reduction.cpp", "#include \"driver/reduction.h\"\n#include \"nowhere/thing.h\"\n",
+       {{2, "driver/reduction.cpp includes nowhere/thing.h, which is in no layer"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     std::istringstream in(c.text);
-    EXPECT_EQ(upward_includes(c.file, in).size(), c.faults) << c.file << ": " << c.text;
+    const std::vector<Fault> found = upward_includes(c.file, in);
+    EXPECT_EQ(found.size(), c.faults.size());
+    for (std::size_t i = 0; i < found.size() && i < c.faults.size(); ++i) {
+      EXPECT_EQ(found[i].line, c.faults[i].line);
+      EXPECT_EQ(found[i].text, c.faults[i].text);
+    }
   }
 }
 
